When the timetable grid is switched off while one of its edits or check boxes has the focus, the focus does not leave the grid directly. It is passed through every later edit and check box in focus order, and each of them receives and loses it in turn. Any code that reacts to focus changes or to finished editing then runs for slots the user never touched. Switching the grid off should move the focus out of it in a single step. The tab order and the place where the focus ends up should stay as they are.

SetTakesInput disables the controls in the same order in which the constructor links them for the Tab key. It goes through edits_ from the first to the last, switching each edit together with its up-down, and then goes through boxes_. That looks harmless, because each control only gets a setEnabled call, but the order matters when one of these controls has the focus.

The cause lies in how Qt treats a focused widget that becomes disabled. QWidget::setEnabled(false) checks whether the widget is the focus widget of its window, and if so it passes the focus to the next enabled widget in the tab chain, as if Tab had been pressed. In this loop the next enabled widget is nearly always the control that the loop disables next, so the same thing happens again one position further on.

Take Edit5 as the focused control. Under the present lines, disabling it moves the focus to Edit6, disabling Edit6 moves it to Edit7, and so on through Edit80 and then through all 40 check boxes. That makes 75 edits and 40 check boxes that hold the focus briefly before the 116th move takes it out of the grid. If the check box of slot 38 has the focus, the edits cause no move at all, but the boxes of slots 39 and 40 are still visited on the way out.

These stops are more than wasted work. A QLineEdit selects its text when it gets the focus by Tab, and it emits editingFinished when it loses the focus this way. A handler connected to that signal, or to the application's focusChanged signal, would therefore run for edits that the user never entered. The check boxes come from the caller's factory, so they may well have focus handling of their own, and that would run too.

The remedy is to disable the focused control last. By then every other control of the grid is already disabled, so Qt's search for the next enabled widget skips all of them and finds one outside the grid in a single move. With Edit5 focused, the new lines find it at index 4 of the combined list and swap it with the entry at index 119, which is the check box of slot 40. The loop then disables the other 119 controls without touching the focus, and Edit5 passes the focus on once. The check box of slot 38 is treated the same way and also leaves in one move.

Walking the tab chain backwards looks simpler, and it would work in most windows. It fails when no enabled widget outside the grid can take the focus: the search then wraps round to Edit1, which is still enabled at that point, and the focus makes an extra stop there. Calling clearFocus before the loops would avoid the stops as well, but it would leave the window without a focus widget where today the focus goes on to the next usable control. Disabling the focused control last avoids both drawbacks.

The destination does not change. Today the focus ends on the first enabled widget that follows in the tab chain and is not part of the grid, and the single move finds that same widget. If there is no such widget, Qt clears the focus in both cases. I take the focus widget from the window and not from the application, because the window is what Qt itself consults in setEnabled, and the window remembers a focus widget even while it is inactive.

The swap needs the edits and the check boxes in one list. The constructor already walks exactly that sequence in two loops, with a special case for the first edit, so I let both functions use a shared FocusChain helper. The constructor then links each entry to the one before it, which gives the same pairs as now, including Edit80 followed by the first check box. The up-downs stay out of the list because they never take the focus, and SetTakesInput switches them in a loop of their own before the rest.

Enabling goes through the same code. No focus moves when a disabled widget is enabled, so the swapped order has no effect there. If no control of the grid has the focus, std::find returns the end of the list, nothing is swapped, and the order is simply the tab order. The grid does not take the focus back when it is enabled again, which is also how it behaves today.

A test should put a grid and a button after it in a shown, active window, focus Edit5, call SetTakesInput(false) and check that focusChanged fires once and that the button has the focus. It should repeat this from a check box, and also without the button, where the window should end up with no focus widget. A spy on the editingFinished signal of Edit6 should stay empty. Finally, the test should check that all edits, up-downs and boxes are disabled, and that a second call with true enables them again.

@@ -3,13 +3,15 @@
  * The constructor creates the edits with their up-downs first, then takes a check box per slot
  * from the caller's factory, and finally links the focus order. Control numbers and slot numbers
  * count from 1 while the arrays count from 0, so each access subtracts one. The texts pass through
- * unchecked in both directions.
+ * unchecked in both directions. Switching the input off takes the focus out of the grid in one move,
+ * without a stop at the controls in between.
  */
 #include "slot_grid.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
 
 #include "form_layout.h"
@@ -50,6 +52,18 @@
     const Group& group = kGroups.at(static_cast<size_t>((slot - 1) / 10));
     const int row = (slot - 1) % 10;
     return {group.hourLeft, group.minuteLeft, group.checkBoxLeft, 40 + 24 * row};
+}
+
+using TFocusChain = std::array<QWidget*, TSlotGrid::kEdits + size_t{TSlotGrid::kSlots}>;
+
+// The edits and then the check boxes: the controls that take the focus, in focus order. The
+// up-downs are left out because they never take it.
+TFocusChain FocusChain(const std::array<QLineEdit*, TSlotGrid::kEdits>& edits,
+                       const std::array<QCheckBox*, TSlotGrid::kSlots>& boxes) {
+    TFocusChain chain{};
+    const auto firstBox = std::copy(edits.begin(), edits.end(), chain.begin());
+    std::copy(boxes.begin(), boxes.end(), firstBox);
+    return chain;
 }
 
 }  // namespace
@@ -118,18 +132,10 @@
         boxes_.at(static_cast<size_t>(slot - 1)) = box;
     }
 
-    // The first pass meets the starting edit itself and links nothing. After the loop the last
-    // edit is left in previous, so the first check box follows it.
-    QWidget* previous = edits_.front();
-    for (QWidget* next : edits_) {
-        if (next != previous) {
-            QWidget::setTabOrder(previous, next);
-        }
-        previous = next;
-    }
-    for (QWidget* next : boxes_) {
-        QWidget::setTabOrder(previous, next);
-        previous = next;
+    // Each control follows the one before it, so the first check box comes after the last edit.
+    const TFocusChain chain = FocusChain(edits_, boxes_);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
     }
 }
 
@@ -150,11 +156,21 @@
 // Up-downs are switched along with their edits, so no part of a slot takes input while the rest is
 // disabled.
 void TSlotGrid::SetTakesInput(bool takes) {
-    for (size_t i = 0; i < kEdits; ++i) {
-        edits_.at(i)->setEnabled(takes);
-        upDowns_.at(i)->setEnabled(takes);
+    for (TUpDown* upDown : upDowns_) {
+        upDown->setEnabled(takes);
     }
-    for (QCheckBox* box : boxes_) {
-        box->setEnabled(takes);
+
+    // A focused control that is disabled hands the focus to the next enabled one. It is therefore
+    // switched last: by then the rest of the grid is disabled and the focus leaves at once instead
+    // of passing through every control behind it. The window is asked because it knows its focus
+    // widget even while it is inactive.
+    TFocusChain chain = FocusChain(edits_, boxes_);
+    QWidget* const focused = edits_.front()->window()->focusWidget();
+    const auto held = std::find(chain.begin(), chain.end(), focused);
+    if (held != chain.end()) {
+        std::swap(*held, chain.back());
+    }
+    for (QWidget* control : chain) {
+        control->setEnabled(takes);
     }
 }
